The shared frame receive lets a caller do more than choose its words. A caller can cap the frame's length, give the length it has from a listing, have its own reader refuse the content, and stop the receive by clearing a run flag. The frame wording tests announce only words, stop and silence, and the stop they exercise is the stop token. Please cover these four options as well, with both the accepted and the refused outcome for length and content. A caller that relies on them must not end up with a wrong file stored, or with a receive that ignores its flag.

The comment at the top of this test file says what it is for: the shared receive frame as callers other than `ReceiveFile` use it. It lists their words and lines, their own stop, and the silence rule. `FileFrameRequest` offers such callers more than that. It also has `lengthLimit`, `knownLength`, `contentCheck` with `refusal`, and `keepRunning`, and each of these decides whether a file is stored or when a receive ends.

The gap is easiest to see in `CallersStopEndsTheReceivePromptly`. It stalls the simulator after 50 frame bytes, requests a stop through `source`, and checks for the word "stopped", a prompt end and no stored file. The only stop it sets is `request.stop`. A receive that looked at the token but ignored a cleared `keepRunning` flag would pass that test unchanged, although the user of a page that clears the flag would wait through the stall.

The flag deserves exactly the same checks as the token, because the caller expects the same result from both. Copying the whole test would duplicate the simulator setup, the helper thread and the time bound, and the two copies could drift apart. I therefore move that body into a fixture method, `ExpectStopEndsStalledReceive`, which takes the request and a callable that performs the stop. Each test then states only which stop it uses.

The move must not weaken the existing test. The helper keeps the `ASSERT_TRUE` on `WaitForStall`, the comparison with "stopped", the bound on the elapsed time, the check that the target does not exist, and the check on `CurrentJobStopRequested()`. It also keeps the unscaled timing table. That table matters, because on a scaled one the bound, a tenth of the stall time, would shrink too and leave little room for a slow thread.

The numbers leave enough room. With `LinkTiming::Scaled(1)`, `receiveStallMs` is 15000, so the bound is 1500 ms after the stop. A long wait looks at its stop request every 100 ms in the same table, so a cleared flag should be noticed well inside the bound. An ignored flag would cost two silences of 15 seconds, which is far outside it.

The flag is a `std::atomic<bool>` because the stopper thread writes it while the receive reads it on the test thread. It lives in the test body and the helper joins the stopper before it returns, so neither the flag nor the callable can be used after it has gone. The same holds for the `std::stop_source` in the token test.

For the length options I want one small frame whose arithmetic can be followed by eye. `kWholeFrame` is "*FL0000000E0123456789SSSS": 3 characters, 8 hexadecimal digits that give L as 14, 10 bytes of content and 4 trailing bytes. The frame is 25 bytes long, and L counts the content together with the trailing bytes.

`lengthLimit` is documented as the most that the header's L may be, so the boundary is the value worth pinning down. With a limit of 14 the frame must give "Success" and be stored, and with a limit of 13 the same frame must give "Error" and leave nothing. A test with a limit far from 14 would miss a comparison that is off by one. It would also miss a limit applied to the 10 content bytes instead of to L, which the case with 13 catches.

`knownLength` is for a caller that has listed the file first, and it holds the listed size plus 4. For a listed size of 10 it is 14, and `kWholeFrame` must succeed. The contrary case is "*FL000000100123456789ABSSSS", which is consistent in itself: L is 16, for 12 bytes of content and 4 trailing bytes. Judged by its own header it is a good frame, but it is not the file that was listed.

With `knownLength` at 14 that second frame ends after 25 bytes, while 27 arrive. The two bytes left over are "SS" rather than XON, so the receive must fail. I considered a case where only the header digits differ and the number of bytes still matches the list. The description of the option says that the header's L is then only checked and logged, which does not settle that outcome firmly enough for a test, so I leave it out.

The content check matters because the frame carries no checksum that the receive verifies, so the caller's reader is the one judge of what came. The test runs the same frame twice, once with a reader that refuses it and once with one that accepts it. The refusing run comes first, because the accepting run leaves a file at `m_target` that would spoil the check that nothing was stored. The limit and listed-length cases are ordered the same way, failure before success.

In both runs the reader must be given exactly "0123456789", without the header and without the trailing "SSSS". On refusal the result is the caller's "Error", the target does not exist, and the string behind `refusal` contains the reader's reason. I compare with `find` instead of the whole text, because `refusal` also takes the file's name and its exact layout is not something I want to fix here. On acceptance the string must stay empty, since a failure box would otherwise have something to show for a good file.

I use the scripted peer for the length and content cases, because the simulator computes its own frames unless it is given their text, and these cases depend on exact bytes. The loops open a new peer per iteration through `OpenPeer`, which closes the serial port first. The stall cases stay on the simulator, since only it can report that the host is waiting on a silent line.

I also thought about covering the `progress` callback. Its description does not promise a last call with the full frame size, so a test could only make loose claims about it, and it does not decide what is stored. I prefer to keep this to the options that decide the outcome. The opening comment has to name lengths and the content check as well, and the file needs the standard headers for the atomic flag, the fixed-width limit and the callable.

@@ -1,5 +1,5 @@
 // The shared receive frame as other callers than ReceiveFile use it: their own words and lines,
-// their own stop, and the silence rule whatever the ACK time-out.
+// their own stops, lengths and content check, and the silence rule whatever the ACK time-out.
 #include "ProtocolScriptedPeer.h"
 #include "ProtocolSimFixture.h"
 
@@ -10,13 +10,19 @@
 #include "link/FileReceive.h"
 #include "link/LinkSession.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// L is 14: the 10 bytes of content and the 4 that end the frame.
+constexpr const char* kWholeFrame = "*FL0000000E0123456789SSSS";
 
 // The pages' result words with lines of the test's own.
 FileFrameWording PageWording() {
@@ -55,6 +61,31 @@
 
     FileFrameRequest Request(const std::string& command = "*?FL01PLAN") const {
         return {.command = command, .targetPath = m_target, .wording = PageWording()};
+    }
+
+    // Receives a file that stalls on the way, calls requestStop at the stall and expects the
+    // receive to end promptly with the caller's word and no file.
+    void ExpectStopEndsStalledReceive(FileFrameRequest request,
+                                      const std::function<void()>& requestStop) {
+        InstrumentSimulator& sim = StartSimulator();
+        sim.AddInstrumentFile("01", "PLAN", std::string(200, 'p'));
+        sim.SetStallFrameAfter(50);
+        CEquipmentCommands().OpenPort(sim.SlavePath());
+        SetLinkTiming(LinkTiming::Scaled(1)); // real waits: the stop must not wait for them
+        request.wording.stopped = "stopped";
+        Clock::time_point stoppedAt;
+        std::jthread stopper([&] {
+            ASSERT_TRUE(sim.WaitForStall(kEventBoundMs));
+            stoppedAt = Clock::now();
+            requestStop();
+        });
+        EXPECT_EQ(ReceiveFileFrame(request), "stopped");
+        stopper.join();
+        // Unstopped, the stalled receive would wait out two stall times of the real table.
+        EXPECT_LT(Clock::now() - stoppedAt,
+                  std::chrono::milliseconds(CurrentLinkTiming().receiveStallMs / 10));
+        EXPECT_FALSE(std::filesystem::exists(m_target));
+        EXPECT_FALSE(CurrentJobStopRequested()); // the caller's stop stays its own
     }
 
     std::string m_target;
@@ -112,6 +143,54 @@
     }
 }
 
+TEST_F(FileFrameWordingTest, LengthAboveTheCallersLimitIsRefused) {
+    const std::pair<uint64_t, std::string> cases[] = {{13, "Error"}, {14, "Success"}};
+    for (const auto& [limit, word] : cases) {
+        SCOPED_TRACE(limit);
+        const auto peer = OpenPeer(std::string{kXoff, kAck} + kWholeFrame);
+        FileFrameRequest request = Request();
+        request.lengthLimit = limit;
+        EXPECT_EQ(ReceiveFileFrame(request), word);
+        EXPECT_EQ(std::filesystem::exists(m_target), word == "Success");
+    }
+}
+
+// The caller has listed the file with 10 bytes: a sound frame that brings 12 is not that file.
+TEST_F(FileFrameWordingTest, FrameLongerThanTheListedFileIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"*FL000000100123456789ABSSSS", "Error"}, {kWholeFrame, "Success"}};
+    for (const auto& [frame, word] : cases) {
+        SCOPED_TRACE(frame);
+        const auto peer = OpenPeer(std::string{kXoff, kAck} + frame);
+        FileFrameRequest request = Request();
+        request.knownLength = 10 + 4;
+        EXPECT_EQ(ReceiveFileFrame(request), word);
+        EXPECT_EQ(std::filesystem::exists(m_target), word == "Success");
+    }
+}
+
+// The caller's reader sees the bare content, and what it refuses is stored nowhere.
+TEST_F(FileFrameWordingTest, CallersReaderDecidesWhetherTheContentIsStored) {
+    const std::string reason = "no plan in it";
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        const auto peer = OpenPeer(std::string{kXoff, kAck} + kWholeFrame);
+        std::string seen;
+        std::string refusal;
+        FileFrameRequest request = Request();
+        request.contentCheck = [&](std::string_view content) {
+            seen = content;
+            return taken ? std::string() : reason;
+        };
+        request.refusal = &refusal;
+        EXPECT_EQ(ReceiveFileFrame(request), taken ? "Success" : "Error");
+        EXPECT_EQ(seen, "0123456789");
+        EXPECT_EQ(std::filesystem::exists(m_target), taken);
+        EXPECT_EQ(refusal.empty(), taken) << refusal;
+        EXPECT_EQ(refusal.find(reason) == std::string::npos, taken) << refusal;
+    }
+}
+
 TEST_F(FileFrameWordingTest, CommandWithControlCharacterNeverReachesTheWire) {
     InstrumentSimulator& sim = StartSimulator();
     CEquipmentCommands().OpenPort(sim.SlavePath());
@@ -151,28 +230,17 @@
 }
 
 TEST_F(FileFrameWordingTest, CallersStopEndsTheReceivePromptly) {
-    InstrumentSimulator& sim = StartSimulator();
-    sim.AddInstrumentFile("01", "PLAN", std::string(200, 'p'));
-    sim.SetStallFrameAfter(50);
-    CEquipmentCommands().OpenPort(sim.SlavePath());
-    SetLinkTiming(LinkTiming::Scaled(1)); // real waits: the stop must not wait for them
     std::stop_source source;
     FileFrameRequest request = Request();
-    request.wording.stopped = "stopped";
     request.stop = source.get_token();
-    Clock::time_point stoppedAt;
-    std::jthread stopper([&] {
-        ASSERT_TRUE(sim.WaitForStall(kEventBoundMs));
-        stoppedAt = Clock::now();
-        source.request_stop();
-    });
-    EXPECT_EQ(ReceiveFileFrame(request), "stopped");
-    stopper.join();
-    // Unstopped, the stalled receive would wait out two stall times of the real table.
-    EXPECT_LT(Clock::now() - stoppedAt,
-              std::chrono::milliseconds(CurrentLinkTiming().receiveStallMs / 10));
-    EXPECT_FALSE(std::filesystem::exists(m_target));
-    EXPECT_FALSE(CurrentJobStopRequested()); // the caller's stop stays its own
+    ExpectStopEndsStalledReceive(request, [&] { source.request_stop(); });
+}
+
+TEST_F(FileFrameWordingTest, ClearedRunFlagEndsTheReceivePromptly) {
+    std::atomic<bool> running = true;
+    FileFrameRequest request = Request();
+    request.keepRunning = &running;
+    ExpectStopEndsStalledReceive(request, [&] { running = false; });
 }
 
 } // namespace
